A record set lets a caller set options such as uni-directional reading, the fetch row count, long and inline strings, keep-fetch-all, the updating table, the key fields and smart fetch on demand, but asking for any of these through GetProp raises an invalid-property error. Code that needs a different value for a while therefore cannot save the current one and put it back. Please make these settings readable through GetProp, with the value currently in force. Options that are readable today must keep their answers, and ids without a stored value here should still raise.

GetProp is a switch over property ids whose default branch calls RaiseInvalidProp with the text "TCRRecordSet.GetProp". It answers nine ids: fetch-all, read-only, extended fields info, request fields info, field origins, refresh with query, set fields read-only, update key fields and field-state bits. The comment above it admits the gap and gives prUniDirectional as an example of an id that can be set but raises when it is read.

The cause is simply missing cases. The class already holds FUniDirectional, FFetchRows, FLongStrings, FInlineStrings, FKeepFetchAll, FUpdatingTable, FKeyFields and FSmartFetchOnDemand as members, each tied to its property id. No value has to be computed or fetched from a server, and no new state is needed, so the natural place for the answer is GetProp itself.

Take a caller that sets prFetchRows to 25 and then reads it. Under the present lines prFetchRows has no case, so control reaches default and the call raises. With the new case, Value becomes 25 and the call returns true. Likewise, prLongStrings on a new record set raises now and will give true, because that member starts as true.

One alternative is to add an accessor for each setting. GetFetchRows already exists for the row count, but further accessors would widen the class interface, and a caller that works with property ids would still need its own mapping from id to accessor. Another is a shared table of boolean members that both SetProp and GetProp walk. That would cover only the plain booleans, while fetch-all has a setter with rules of its own, so the switch would remain anyway. Plain cases match the style already there and are easy to check against the setters.

The meaning of a read needs to be settled, and fetch-all shows why. Its setter stores fetchAll && !FUniDirectional, and only when FKeepFetchAll is off. If uni-directional is on, keep-fetch-all is off and a caller sets prFetchAll to true, the stored value is false, and GetProp already answers false today. I keep that rule for the new ids: a read gives the setting in force, not the last request. The comment above GetProp should say so, because a caller comparing what it wrote with what it reads could otherwise suspect a fault.

The same setter makes the order of restoring matter. Suppose a caller saves uni-directional false, fetch-all true and keep-fetch-all false, then turns uni-directional on. If it restores fetch-all before uni-directional, the setter evaluates true && !true and stores false, so the saved value is lost. If it restores uni-directional first, the setter evaluates true && !false and stores true. Keep-fetch-all has to be off during this and gets its saved value last, since the setter ignores fetch-all while it is on. I do not change the setter, because its precedence is deliberate. I document the safe order beside it, where a maintainer who touches that expression will see it.

Two ids that can be set still have nothing to read here. SetProp accepts prRecordSetNoOp41 and returns true without storing anything, so any answer would be invented. For prIndexFieldNames this class keeps no text of its own; the record cache it derives from handles the index fields. I list both explicitly next to default in GetProp, so that they share the existing raise and the reason is written down. Their behaviour stays as it is, and the next reader does not have to wonder whether they were forgotten.

The type of each answer should match what SetProp accepts. The booleans and the two names are assigned directly, in the same form as the existing boolean cases and prUpdateKeyFields. The row count goes out as a plain integer. I do not use OrdinalVariant for it, because that convention is for ordinal values such as FFieldOrigins, and a row count is a number rather than an enumeration. The Variant type should accept an int32_t directly, as other integer properties probably rely on, but the build has to confirm that.

For prUpdatingTable the answer is the stored name, not the table it resolves to. A caller who wants the resolved table has GetUpdatingTableInfo for that. Returning a resolved name would make the read depend on whether the record set is open, and writing it back could store something other than what was saved. An empty name is a valid answer and means that no table is named. GetProp only copies the member, so reading the property does not trigger any resolving.

A read should also work before the record set has a command. The constructor comment says that FCommand stays nil until SetCommand and that the setters below do nothing before then. That is true of the connection, transaction and SQL setters, but it could be read as covering the properties too. The new cases do not touch FCommand, so I make the comment name those setters and state that the readable settings are members of the object itself.

Some callers could notice the difference. Code that treats the raise as a sign that one of these ids is unsupported will now get a value instead. The Python cursor creates a TCRRecordSet directly, so it gains the answers at once. A provider class that overrides GetProp and passes unknown ids to the base probably gains them as well, but any override that answers one of these ids itself keeps its own answer. It is worth checking whether an existing test expects prUniDirectional to raise.

Tests should set each newly readable id to a value other than its default, read it back and expect both true and that value, on a record set without a command. One test should cover fetch-all set to true while uni-directional is on, expecting false, and another should save and restore the three related settings in the documented order. Finally, prIndexFieldNames, prRecordSetNoOp41 and an unknown id should still raise from GetProp, and the nine ids answered today should give the same values as before.

@@ -7,7 +7,9 @@
 #include "runtime/Text.h"
 
 // The map rules come from the factory that TCRCommand::GetMapRulesClass returns, which is called
-// at once. FCommand stays nil until SetCommand, so the setters below do nothing before then.
+// at once. FCommand stays nil until SetCommand, so SetConnection, SetTransaction and the two SQL
+// setters below do nothing before then. The settings that GetProp answers are members of this
+// object, so they can be read before there is a command.
 TCRRecordSet::TCRRecordSet()
     : FMapRules(TCRCommand::GetMapRulesClass()()), FTablesInfo(std::make_unique<TCRTablesInfo>()) {}
 
@@ -67,6 +69,12 @@
       const bool fetchAll = Value.AsBoolean();
       // While keep-fetch-all is set, the request is ignored. Otherwise uni-directional wins: true
       // with FUniDirectional set stores false.
+      // A caller that puts back values it read with GetProp therefore has to mind the order:
+      //   1. prKeepFetchAll false, so that fetch-all can be written at all;
+      //   2. the saved prUniDirectional, since true clears fetch-all and blocks it;
+      //   3. the saved prFetchAll;
+      //   4. the saved prKeepFetchAll.
+      // In another order a saved true can be lost here without an error.
       if (!FKeepFetchAll) FFetchAll = fetchAll && !FUniDirectional;
       return true;
     }
@@ -83,6 +91,7 @@
     case prExtendedFieldsInfo: FExtendedFieldsInfo = Value.AsBoolean(); return true;
     case prRequestFieldsInfo: FRequestFieldsInfo = Value.AsBoolean(); return true;
     case prFieldOrigins: FFieldOrigins = TFieldOrigins(OrdinalOf(Value)); return true;
+    // Accepted and dropped: nothing is stored, so GetProp has no value to answer and raises.
     case prRecordSetNoOp41: return true;
     case prRefreshWithQuery: FRefreshWithQuery = Value.AsBoolean(); return true;
     case prSetFieldsReadOnly: FSetFieldsReadOnly = Value.AsBoolean(); return true;
@@ -112,12 +121,25 @@
   }
 }
 
-// This answers fewer ids than SetProp. prUniDirectional, for instance, can be set, but reading it
-// raises.
+// This answers the settings that SetProp stores in members of this class, so that a caller can save
+// one, change it for a while and put it back. Reading has no side effect: nothing is resolved,
+// fetched or freed.
+// The answer is the setting in force, which is not always the value last asked for: prFetchAll set
+// to true while uni-directional is on reads false.
+// Two ids can be set but not read, prIndexFieldNames and prRecordSetNoOp41; they raise like an
+// unknown id.
 bool TCRRecordSet::GetProp(int32_t Prop, Variant& Value) {
   switch (Prop) {
+    case prUniDirectional: Value = FUniDirectional; return true;
+    // A count and not an ordinal, so it goes out as a plain integer; the same number as
+    // GetFetchRows.
+    case prFetchRows: Value = FFetchRows; return true;
     case prFetchAll: Value = FFetchAll; return true;
+    case prLongStrings: Value = FLongStrings; return true;
+    case prInlineStrings: Value = FInlineStrings; return true;
     case prReadOnly: Value = FReadOnly; return true;
+    // While this reads true, SetProp ignores prFetchAll.
+    case prKeepFetchAll: Value = FKeepFetchAll; return true;
     case prExtendedFieldsInfo: Value = FExtendedFieldsInfo; return true;
     case prRequestFieldsInfo: Value = FRequestFieldsInfo; return true;
     // Goes out as a 64-bit integer, as the ordinal convention requires.
@@ -125,7 +147,16 @@
     case prRefreshWithQuery: Value = FRefreshWithQuery; return true;
     case prSetFieldsReadOnly: Value = FSetFieldsReadOnly; return true;
     case prUpdateKeyFields: Value = FUpdateKeyFields; return true;
+    // The stored name, open or closed, and empty when no table is named. The table it resolves to
+    // is GetUpdatingTableInfo's answer.
+    case prUpdatingTable: Value = FUpdatingTable; return true;
+    case prKeyFields: Value = FKeyFields; return true;
+    case prSmartFetchOnDemand: Value = FSmartFetchOnDemand; return true;
     case prFieldStateBits: Value = FFieldStateBits; return true;
+    // The record cache takes the index fields and this class keeps no copy of their text.
+    case prIndexFieldNames:
+    // SetProp stores nothing for this one.
+    case prRecordSetNoOp41:
     default: RaiseInvalidProp("TCRRecordSet.GetProp", Prop);
   }
 }
